A run that makes the report and a run that only writes the data each collect the document's facts and go through the fonts in their own way. The general-info page also asks the host again for the page count, the scanned page and the XFA form, although the run already keeps a record of the document. The page and the data could therefore drift apart. Please have both kinds of run gather the document's facts once, at the same point, and have the general-info page state those facts from the record. The texts, their order and the bookmarks must stay as they are.

The report command has two kinds of run. When IsReportDocumentWanted is false, Run hands over to RecordFontsOnly and returns. Otherwise it creates the report document and carries on with the general-info page, the font pages and the window. Both kinds need the same facts about the analysed document, and both have to go through the same fontArray, but each does so with code of its own.

The document's record is filled in two unrelated places. RecordFontsOnly calls FillDocumentRecord straight after PrepareRecordsOnly. In the report run the same call sits in the middle of WriteGeneralInfo, after the producer line and before the warnings. A function whose job is to draw lines is thus also the one that establishes what the data will say, and nothing in its name suggests that.

Because the record is filled so late, the lines drawn before it cannot use it. Line 3 counts fontArray itself, calls PDDocGetNumPages, reads bSinglePage, asks the page view for its page number and calls FontsInUse. The warnings come after the record is filled, yet they still call DocContainsXFAAcroForm on the document and look at fontArray again. Only the warning about unreadable resources reads the record.

Today these separate questions should get the same answers, so I do not claim that a wrong number is printed. The weakness is that the agreement rests on several pieces of code staying in step. The header of the report data promises that the data reads only the records, so that it cannot disagree with the report's pages. That promise is worth much more if the general-info page reads the same record.

So I want the record to be whole before the first line is drawn. Run decides which output is wanted, PrepareOutput creates either the report document or the scratch state for the records, and then Run reads the producer and calls FillDocumentRecord in one place for both kinds. After that it goes to MakeReport or RecordFontsOnly. The filling has to come after PrepareOutput, because both CreateGlyphPDF and PrepareRecordsOnly receive the glyph store, and FontsInUse probably relies on that store being set.

A smaller step would be to leave the two calls where they are and only replace the repeated host queries in the warnings. That would not help lines 2 and 3, which are drawn before the record exists in a report run. Moving the call to the top of WriteGeneralInfo would help them, but a drawing function would still own the facts, and the two kinds of run would still fill the record separately.

With the record in place, WriteGeneralInfo shrinks to the order of its parts: the title, the document lines, the producer line, the warnings and the end of the text segment. WriteDocumentLines draws lines 2 and 3 from the DocumentRecord, and WriteWarnings does the same for the XFA form and for a document without fonts. The producer line keeps taking the Producer value, because its bookmark needs the original bytes or UTF-16 units, and the record is given only the UTF-8 form.

I leave the warning about inaccessible pages on the glyph store. The store also writes that notice itself through UnaccessiblePagesAlert, so the condition and the text come from the same object there. Splitting the two between the store and the record would add a dependency without removing one.

The font loops are the other duplicate. Both start the progress indicator, begin the operation with message 37, set the duration to the number of fonts, and stop when IsActive turns false. They differ in the CGlyphalyzer member they call, in a counter k that runs beside i, and in a check of pProgressBar that only the page loop has. AddPageToGlyphPDF and AddFontRecordOnly both take a PDFont and return an int, so MakeFonts can take a pointer to the member function. That says exactly what varies, without a template or a flag.

MakeFonts keeps the check of pProgressBar, since that pointer is a global and the page loop already treats it as something that may be null. The data-only run gains the check at no cost. The counter k is not needed: while the indicator exists it has the same value as i, so CurrValue receives the same numbers.

Take a document of 12 pages with 3 fonts, 2 of them used, in single-page mode with the view on page index 4. At present line 3 is built by FormatMessage with message 77 and the values 12, 3, 2 and 5, the last being the page number plus one. From the record it is message 77 with pageCount 12, fontsPresent 3, fontsUsed 2 and scannedPage 4 plus one, which gives the same text. With single-page mode off, both ways give message 47 with 12 and 3. The font loop sets a duration of 3 and reports 0, 1 and 2 in either kind of run.

Now take a document with an XFA form and no fonts. At present the warnings draw message 58, skip message 59 because fontArray is empty, and then draw message 36. With xfaForm true and fontsPresent equal to 0, WriteWarnings draws 58, skips 59 and draws 36, in the same order and in the same red. This case is worth stating because the two conditions on the font count are opposites and must not both hold.

One difference in timing remains. If FillDocumentRecord throws in a report run, it now does so before pGeneralInfo is activated, rather than after several lines are drawn. The run fails in both cases, and m_report is already set in both, so the cleanup should still close the document that was never shown. I expect no caller to notice this, but the cleanup path is the one place where I would check that an inactive general-info page is handled.

A test should run the same document both ways and compare the document's name, page count, font counts and XFA statement on the general-info page with those in the data. It should cover single-page mode on and off, a document without fonts, and one with an XFA form. It should also pin the order of the bookmarks below the general-info bookmark, and check that stopping the progress operation after the first font leaves one font handled in each kind of run. I also want to confirm that the record's fields are plain numbers and strings, as the formatting calls assume.

@@ -245,14 +245,22 @@
 private:
     // Collects the document's fonts and what its pages draw with them.
     void ScanDocument(PDDoc doc);
+    // Creates what the run fills: the report document, or the scratch state of the records
+    // alone. False when it cannot be had.
+    bool PrepareOutput(const std::string& docName, bool reportWanted);
+    // The report: general info, summary and font pages, shown in a window of its own.
+    void MakeReport(PDDoc doc, const Producer& producer, const std::string& dataPath);
     // Only the data: the records without the pages they would be drawn on.
-    void RecordFontsOnly(PDDoc doc, AVDoc avDoc, const std::string& docName,
-                         const std::string& dataPath);
+    void RecordFontsOnly(PDDoc doc, const std::string& dataPath);
     // The general-info lines 1 to 5 and their bookmarks under the "General Info" bookmark.
-    void WriteGeneralInfo(PDDoc doc, AVDoc avDoc, const std::string& docName,
-                          PDBookmark generalInfo);
-    // One page (or more) per font, until the user stops the run.
-    void AddFontPages();
+    // The document's record must be filled: the lines state what it says.
+    void WriteGeneralInfo(const Producer& producer, PDBookmark generalInfo);
+    // Lines 2 and 3: the document's name, its pages and fonts.
+    void WriteDocumentLines(const DocumentRecord& document, PDBookmark generalInfo);
+    // Line 5 and those below it: what the reader has to know of the report's limits.
+    void WriteWarnings(const DocumentRecord& document);
+    // Has the builder make each font's pages or record, until the user stops the run.
+    void MakeFonts(int (CGlyphalyzer::*make)(PDFont));
     // "General Info" and its entries lead to the report's first page.
     void LinkGeneralInfo(PDBookmark generalInfo);
     // The progress indicator of the font loop, which the font models also tell.
@@ -285,20 +293,35 @@
 
     m_glyphalyzer.InitializeGlyphalyzer();
     const std::string dataPath = RequestedDataPath();
-    if (!IsReportDocumentWanted()) {
-        RecordFontsOnly(doc, avDoc, docName, dataPath);
-        return;
-    }
+    const bool reportWanted = IsReportDocumentWanted();
+    if (!PrepareOutput(docName, reportWanted)) return;
+
+    // Filled here for both kinds of run, before anything is drawn, so that the general-info
+    // lines and the data state the same facts.
+    const Producer producer = ReadProducer(doc);
+    FillDocumentRecord(m_glyphalyzer.GetReportRecord().document, doc, avDoc, std::move(docName),
+                       producer.UTF8(), *m_fontPresentGlyphs, m_glyphalyzer);
+    if (reportWanted)
+        MakeReport(doc, producer, dataPath);
+    else
+        RecordFontsOnly(doc, dataPath);
+}
+
+bool ReportRun::PrepareOutput(const std::string& docName, bool reportWanted) {
+    if (!reportWanted)
+        return m_glyphalyzer.PrepareRecordsOnly(docName, m_fontPresentGlyphs.get());
     m_report = m_glyphalyzer.CreateGlyphPDF(docName, m_fontPresentGlyphs.get());
-    if (!m_report) return;
-
+    return m_report != nullptr;
+}
+
+void ReportRun::MakeReport(PDDoc doc, const Producer& producer, const std::string& dataPath) {
     m_generalInfoActive = true;
     pGeneralInfo->Activate(m_report, m_glyphalyzer.GetTitleFont());
     pGeneralInfo->StartTextSegment(-1);
 
     PDBookmark root = gPDModelHFT->PDDocGetBookmarkRoot(m_report);
     PDBookmark generalInfo = gPDModelHFT->PDBookmarkAddNewChild(root, m_generalInfoTitle.c_str());
-    WriteGeneralInfo(doc, avDoc, docName, generalInfo);
+    WriteGeneralInfo(producer, generalInfo);
 
     // The summary's bookmark stands right after "General Info"; a document without fonts
     // has nothing to summarise and keeps its report of one page.
@@ -308,7 +331,7 @@
         summary->CreateBookmark(root);
     }
 
-    AddFontPages();
+    MakeFonts(&CGlyphalyzer::AddPageToGlyphPDF);
 
     m_glyphalyzer.OpenGlyphAVDoc();
     m_generalInfoActive = false;
@@ -336,32 +359,27 @@
     m_fontPresentGlyphs->CompactPages();
 }
 
-void ReportRun::RecordFontsOnly(PDDoc doc, AVDoc avDoc, const std::string& docName,
-                                const std::string& dataPath) {
-    if (!m_glyphalyzer.PrepareRecordsOnly(docName, m_fontPresentGlyphs.get())) return;
-    FillDocumentRecord(m_glyphalyzer.GetReportRecord().document, doc, avDoc, docName,
-                       ReadProducer(doc).UTF8(), *m_fontPresentGlyphs, m_glyphalyzer);
-    StartProgress();
-    pProgressBar->BeginOperation(Service.GetStringByID(37), asSessionScript);
-    pProgressBar->Duration(static_cast<int>(fontArray.size()));
-    for (size_t i = 0; i < fontArray.size(); ++i) {
-        m_glyphalyzer.AddFontRecordOnly(fontArray[i]);
-        pProgressBar->CurrValue(static_cast<int>(i));
-        // Stopped as a report would be: the data holds the fonts made so far.
-        if (!pProgressBar->IsActive()) break;
-    }
+void ReportRun::RecordFontsOnly(PDDoc doc, const std::string& dataPath) {
+    // Stopped as a report would be: the data holds the fonts made so far.
+    MakeFonts(&CGlyphalyzer::AddFontRecordOnly);
     NoteUnreadParts(m_glyphalyzer.GetReportRecord().document, doc);
     WriteRequestedData(doc, m_glyphalyzer.GetReportRecord(), dataPath);
 }
 
-void ReportRun::WriteGeneralInfo(PDDoc doc, AVDoc avDoc, const std::string& docName,
-                                 PDBookmark generalInfo) {
+void ReportRun::WriteGeneralInfo(const Producer& producer, PDBookmark generalInfo) {
+    const DocumentRecord& document = m_glyphalyzer.GetReportRecord().document;
     pGeneralInfo->DrawLine(1, m_generalInfoTitle.c_str(), -1, 0, 0, 0);
-
+    WriteDocumentLines(document, generalInfo);
+    WriteProducerLine(producer, generalInfo, m_infoBookmarks);
+    WriteWarnings(document);
+    pGeneralInfo->StopTextSegment(nullptr);
+}
+
+void ReportRun::WriteDocumentLines(const DocumentRecord& document, PDBookmark generalInfo) {
     // Line 2: the document's name.
     {
         char text[1536];
-        std::snprintf(text, sizeof(text), Service.GetStringByID(46), docName.c_str());
+        std::snprintf(text, sizeof(text), Service.GetStringByID(46), document.fileName.c_str());
         CScopedASText asText(gAcroSupportHFT->ASTextFromUnicode(text, kUTF8));
         m_infoBookmarks.push_back(Service.CreateInfoBookmark(generalInfo, asText.Get()));
         pGeneralInfo->DrawLine(2, text, -1, 0, 0, 0);
@@ -369,34 +387,24 @@
 
     // Line 3: pages and fonts.
     {
-        int fonts = static_cast<int>(fontArray.size());
-        const ASInt32 pages = gPDModelHFT->PDDocGetNumPages(doc);
-        std::string text;
-        if (bSinglePage) {
-            AVPageView pageView = gAcroViewHFT->AVDocGetPageView(avDoc);
-            int page = gAcroViewHFT->AVPageViewGetPageNum(pageView) + 1;
-            text = FormatMessage(77, pages, fonts, m_glyphalyzer.FontsInUse(), page);
-        } else {
-            text = FormatMessage(47, pages, fonts);
-        }
+        const std::string text =
+            document.singlePage
+                ? FormatMessage(77, document.pageCount, document.fontsPresent, document.fontsUsed,
+                                document.scannedPage + 1)
+                : FormatMessage(47, document.pageCount, document.fontsPresent);
         pGeneralInfo->DrawLine(3, text.c_str(), -1, 0, 0, 0);
         m_infoBookmarks.push_back(Service.CreateInfoBookmark(generalInfo, text.c_str(), -1));
     }
-
-    const Producer producer = ReadProducer(doc);
-    WriteProducerLine(producer, generalInfo, m_infoBookmarks);
-
-    const DocumentRecord& document = m_glyphalyzer.GetReportRecord().document;
-    FillDocumentRecord(m_glyphalyzer.GetReportRecord().document, doc, avDoc, docName,
-                       producer.UTF8(), *m_fontPresentGlyphs, m_glyphalyzer);
-
-    // Line 5: warnings.
-    if (DocContainsXFAAcroForm(doc)) {
+}
+
+void ReportRun::WriteWarnings(const DocumentRecord& document) {
+    if (document.xfaForm) {
         pGeneralInfo->DrawLine(5, Service.GetStringByID(58), -1, kRed, 0, 0);
-        if (!fontArray.empty())
+        if (document.fontsPresent > 0)
             pGeneralInfo->DrawLine(5, Service.GetStringByID(59), -1, kRed, 0, 0);
     }
-    if (fontArray.empty()) pGeneralInfo->DrawLine(5, Service.GetStringByID(36), -1, kRed, 0, 0);
+    if (document.fontsPresent == 0)
+        pGeneralInfo->DrawLine(5, Service.GetStringByID(36), -1, kRed, 0, 0);
     // Named when any page could not be read in full, not only when none could: fonts of
     // the pages that could are reported, but the report is incomplete.
     if (!m_fontPresentGlyphs->CanAccessContent() ||
@@ -413,24 +421,18 @@
             line, FormatMessage(249, static_cast<int>(document.unreadableResourcePages.size()), 0),
             kRed, 0, 0);
     }
-
-    pGeneralInfo->StopTextSegment(nullptr);
-}
-
-void ReportRun::AddFontPages() {
-    int fonts = static_cast<int>(fontArray.size());
+}
+
+void ReportRun::MakeFonts(int (CGlyphalyzer::*make)(PDFont)) {
     StartProgress();
     pProgressBar->BeginOperation(Service.GetStringByID(37), asSessionScript);
-    pProgressBar->Duration(fonts);
-
-    int k = 0;
+    pProgressBar->Duration(static_cast<int>(fontArray.size()));
+
     for (size_t i = 0; i < fontArray.size(); ++i) {
-        m_glyphalyzer.AddPageToGlyphPDF(fontArray[i]);
-        if (pProgressBar) {
-            pProgressBar->CurrValue(k);
-            ++k;
-            if (!pProgressBar->IsActive()) break;
-        }
+        (m_glyphalyzer.*make)(fontArray[i]);
+        if (!pProgressBar) continue;
+        pProgressBar->CurrValue(static_cast<int>(i));
+        if (!pProgressBar->IsActive()) break;
     }
 }
 
